The code that writes a new account in create_new_user is hard to follow. The account flags are bare decimal numbers that a comment has to take apart. The writes after the add sit in a nested list that is built on the spot and walked by index. The closing branch tests for the absence of an error first. A reader has to decode all this to see which write follows which, and that order matters to Active Directory. Please make the flags, the write order and the outcome readable directly from the code. The requests sent, their order, the messages and the log entries must stay the same.

create_new_user sends an add and then two or three modify requests, and each request may go out only if the one before it was accepted. That rule is simple, but the present code never states it as one expression. It is spread over a vector of vectors called follow_ups, a lambda that is called where it is defined, a separate if for the add, and a loop whose condition contains !error. To learn that the password is written before the account is enabled, I have to read the lambda, keep the element order in mind and then run the loop mentally.

The flags have the same problem in a smaller form. NEW_USER_ADDED_FLAGS is 546 and NEW_USER_ENABLED_FLAGS is 512, and a comment explains that 546 is 512 + 32 + 2. The compiler cannot check that comment, and later comments repeat the raw numbers. I prefer to name the three bits and let the constants be built from them. The values do not change: 0x0200 | 0x0020 | 0x0002 is 512 + 32 + 2, which is 546, and 0x0200 alone is 512. The type stays std::int64_t, so the initializers that use these constants need no change. I keep the decimal values in the comments, because a person who looks at the attribute in a directory tool will often see it in decimal.

For the writes, the number of steps is fixed and small: password, enabling and, if the box is checked, pwdLastSet. A list with a loop pays off when the number of steps is open, and here it is not. I therefore give each modify request its own named vector and join the calls with &&. The short-circuit evaluation of && is exactly the rule that the loop condition imitates: the first false result stops everything after it. The optional step becomes !must_change || conn->modify(dn, require_change), which counts as accepted when the box is clear and sends nothing in that case.

I considered keeping the list and only replacing the index loop with a range-based for. That removes the index, but the nested vectors and the lambda remain, and the loop then needs a break. I also considered a chain of if statements that each set error, but that repeats the result_text() assignment for every step. With a single accepted value, the text is fetched in one place.

The moment at which things are computed needs care. Today the lambda runs before the add, so unicode_pwd_value(password) and isChecked() are both evaluated before anything is sent. If I called unicode_pwd_value inside the chain, an exception from it would arrive after the entry had already been added. I therefore build all the vectors and read the box into must_change above the chain. An exception during this preparation still reaches the same catch block with nothing written.

The text of a refusal must also still belong to the right request. At present result_text() is called directly after the add or modify that returned false. In the chain, a false result ends the evaluation, so the refused request is still the last one made on conn when result_text() runs. An exception from any of the calls goes to the catch block as before, and error receives e.what().

Take an operator who leaves the box checked and a server that accepts everything. The present lines send the add, and then the loop runs with i at 0, 1 and 2 for unicodePwd, userAccountControl with 512, and pwdLastSet with 0. The new lines send the same four requests in the same order, accepted is true and error stays empty. With the box clear, both versions stop after the write of 512, so there are three requests in total.

Now take a server that refuses the password. The present loop sets error at i = 0, and the condition !error ends it before i = 1 is used. In the new lines the modify with set_password returns false, so neither enable_account nor require_change is sent, and error gets the same text. In both versions the entry stays in the directory with flags 546, and nothing is undone.

The closing branch asks if (!error) and handles the failure in its else. I turn it round so that it asks if (error), reads *error right there and leaves the success to the else. Both bodies keep their statements, and conn->unbind() still follows for either outcome. I keep error as an optional and do not test for an empty string, because a refusal whose text happens to be empty must still count as a failure. The comment above the function names the two branches, so I put them in the new order there too.

Tests should pin down the requests and not the structure. A fake connection that records its calls can check the sequence with the box checked and with it clear, including the literal values 546, 512 and 0. Further cases should refuse the add, the password and the enabling in turn, and check that no later request is sent and that the error box and the log entry carry the refusal text. One case where modify throws covers the catch path. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// userAccountControl of the new entry: normal account, password not required, disabled;
-// then normal account, enabled, once the password is set.
-constexpr std::int64_t NEW_USER_ADDED_FLAGS = 546;
-// 546 is 512 + 32 + 2, so writing 512 clears the password-not-required bit (32) and the disabled
-// bit (2) in one change.
-constexpr std::int64_t NEW_USER_ENABLED_FLAGS = 512;
+// The bits of userAccountControl that matter while a user is created.
+constexpr std::int64_t UAC_ACCOUNTDISABLE = 0x0002;
+constexpr std::int64_t UAC_PASSWD_NOTREQD = 0x0020;
+constexpr std::int64_t UAC_NORMAL_ACCOUNT = 0x0200;
+
+// The entry is added disabled and with password not required (546 in decimal).
+constexpr std::int64_t NEW_USER_ADDED_FLAGS = UAC_NORMAL_ACCOUNT | UAC_PASSWD_NOTREQD | UAC_ACCOUNTDISABLE;
+// Once the password is set, one write clears both of those bits (512 in decimal).
+constexpr std::int64_t NEW_USER_ENABLED_FLAGS = UAC_NORMAL_ACCOUNT;
 
 }  // namespace
 
@@ -75,8 +78,8 @@
 }
 
 // Checks the form, asks, then sends the add and its follow-up writes over one connection. A write
-// that is refused or throws leaves its text in error, which alone decides between the success and
-// the failure branch at the end.
+// that is refused or throws leaves its text in error, which alone decides between the failure and
+// the success branch at the end.
 void ADManagerApp::create_new_user() {
     const QString first = txt_newuser_first->text().trimmed();
     const QString last = txt_newuser_last->text().trimmed();
@@ -125,32 +128,33 @@
             {"displayName", {names.display_name.toStdString()}},
             {"userAccountControl", {NEW_USER_ADDED_FLAGS}},
         };
-        // Each inner vector is one modify request, sent in this order: two requests with the box
-        // clear, three with it checked.
-        const std::vector<std::vector<Modification>> follow_ups = [&] {
-            // The password comes before the enabling, because flags of 512 no longer let the
-            // account go without one.
-            std::vector<std::vector<Modification>> steps = {
-                {{ModOp::Replace, "unicodePwd", {unicode_pwd_value(password)}}},
-                {{ModOp::Replace, "userAccountControl", {NEW_USER_ENABLED_FLAGS}}},
-            };
-            // A pwdLastSet of 0 makes Active Directory demand a new password at the next logon. It
-            // has to follow the password write, which stamps pwdLastSet with the current time and
-            // would replace an earlier 0.
-            if (var_newuser_must_change->isChecked())
-                steps.push_back({{ModOp::Replace, "pwdLastSet", {std::int64_t{0}}}});
-            return steps;
-        }();
-        if (!conn->add(dn, entry)) error = conn->result_text();
-        // A refused add skips the loop. A refused password stops it at i = 0: the entry then stays
-        // in the directory, disabled with flags 546, and the enabling is not sent.
-        for (size_t i = 0; !error && i < follow_ups.size(); ++i)
-            if (!conn->modify(dn, follow_ups[i])) error = conn->result_text();
+        // Every request is built before the first one is sent. The password comes before the
+        // enabling, because NEW_USER_ENABLED_FLAGS no longer lets the account go without one.
+        const std::vector<Modification> set_password = {
+            {ModOp::Replace, "unicodePwd", {unicode_pwd_value(password)}}};
+        const std::vector<Modification> enable_account = {
+            {ModOp::Replace, "userAccountControl", {NEW_USER_ENABLED_FLAGS}}};
+        // A pwdLastSet of 0 makes Active Directory demand a new password at the next logon. It has
+        // to follow the password write, which stamps pwdLastSet with the current time and would
+        // replace an earlier 0.
+        const std::vector<Modification> require_change = {{ModOp::Replace, "pwdLastSet", {std::int64_t{0}}}};
+        const bool must_change = var_newuser_must_change->isChecked();
+        // The first refused request ends the chain. After a refused password the entry stays in
+        // the directory, disabled with NEW_USER_ADDED_FLAGS, and the enabling is not sent.
+        const bool accepted = conn->add(dn, entry) &&
+                              conn->modify(dn, set_password) &&
+                              conn->modify(dn, enable_account) &&
+                              (!must_change || conn->modify(dn, require_change));
+        if (!accepted) error = conn->result_text();
     } catch (const std::exception& e) {
         error = e.what();
     }
 
-    if (!error) {
+    if (error) {
+        const QString text = QString::fromStdString(*error);
+        dialogs().show_error(root, "Error", "Could not create user: " + text);
+        _log_action("Create User", names.dn, "FAILED: " + text);
+    } else {
         dialogs().show_info(root, "Success", "Created user: " + sam + "\n" + names.dn);
         _log_action("Create User", names.dn, "SUCCESS");
         // The OU and the check box keep their values for the next account; after a failure all
@@ -159,10 +163,6 @@
         txt_newuser_first->clear();
         txt_newuser_last->clear();
         txt_newuser_sam->clear();
-    } else {
-        const QString text = QString::fromStdString(*error);
-        dialogs().show_error(root, "Error", "Could not create user: " + text);
-        _log_action("Create User", names.dn, "FAILED: " + text);
     }
     conn->unbind();
 }
